The facets of a deftemplate slot do not mean the same thing in every order. When a type facet naming a deftype follows range, cardinality, units or allowed-values facets, those earlier facets are silently lost. With plain type keywords, the slot's implicit type keeps the wide base types. A fuzzy type after a range is accepted, although the reverse order is an error. An integer default outside the slot's range can also slip through as a float. A type facet should give the same slot wherever it stands, and static checks should refuse such defaults, because templates otherwise accept values their authors excluded.

The slot parser holds two pieces of type state while it reads facets, `kinds` and `type`, and each facet other than a default changes one or both of them at the moment it is read. A range, cardinality, units or allowed facet calls `OwnImplicitType`, which makes an implicit `TIEDefinedType` from what is known so far, and the facet is then written into it. This only works well if the type facet has already been read. Nothing in the loop requires that order, and nothing warns the author of a template who chooses another.

The worst case is a named type that comes late. The type branch ends with `if (named) type = named;`, which replaces whatever reference is there. If an earlier facet has built an implicit type, that type is dropped along with everything written into it. The slot parses without complaint and simply has fewer constraints than its source text states.

Take `(slot level (range 0 10) (type percent))`, where `percent` is a deftype over INTEGER with no range of its own. Under the present lines the range facet builds an implicit type limited to 0 and 10, and then the type facet replaces it with `percent`, so 50 is a legal value. In the opposite order, `OwnImplicitType` copies `percent` and the range goes onto the copy, so 50 is out of range. After the change both orders give an implicit copy of `percent` with the range 0 to 10.

Keywords have a milder form of the same problem. For `(range 0 10) (type INTEGER)`, the implicit type is created while `kinds` still holds `IESlotTypes`, and the type branch then narrows `kinds` but leaves the implicit type's base types wide. The slot and its defined type therefore disagree about what the slot takes. With the type facet first, the implicit type is made from INTEGER and the two agree.

The fuzzy rule also depends on order. `fuzzy` is computed once per facet from the kinds known so far, so a range, units or allowed facet is refused after a fuzzy type but accepted before it. The type branch has to make the same check in the other direction: if the declared kinds contain `dtFuzzy` and one of the refused facets has already been read, it raises `SFuzzyDefinitionError`. Cardinality stays allowed with a fuzzy type in either position.

The default shows the same weakness from another side. A default read before the other facets can only be judged once the slot is complete, and that is what the validity check at the end is for. But when an integer fails there and the slot takes floats, the present code converts it to a float and stores it without asking why it failed. In `(slot level (default 50) (type FLOAT) (range 0 10))`, the integer 50 fails, becomes 50.0 and is kept, although 50.0 is outside the range. The conversion has to be followed by a second check.

One way out is to read the facets into a list, and to build the type and parse the default only after the closing parenthesis. I decide against it. `ParseValue` takes the kinds and the type known so far, so a default that follows its type is probably refused there with that function's own error. Deferring the whole thing would move and reword those errors. I prefer to keep reading in place and make only the type computation repeatable.

So the state becomes a small builder, `TSlotTypeBuilder`, which keeps three inputs apart: the declared kinds, the named type, and the facets that the slot itself writes. After each of those changes it computes the effective type again. Without written facets this is the named type itself, or none, as today. With written facets it is a new implicit type, copied from the named type or given the kinds, with the written facets laid over it. Named types are still never modified through a slot.

The written facets need a holder that `ParseRangeAndCardinality` and `ParseAllowedEnumerations` can fill, and both take a `TIEDefinedType*`. Their declarations are in the header and deftype uses them too, so I leave them alone and derive `TWrittenFacets` from `TIEDefinedType`. The range and cardinality can be read back through ordinary getters. The allowed values are recorded in an `AddConstraint` override, because the header says that access to an inactive list raises `SNoSuchConstraint`, and a plain list of the values avoids asking which lists are active.

Units need a flag of their own. `(units "")` after a named type clears the units of the copy today, and testing for an empty string during replay would lose that. The `SetUnits` override therefore records that units were written, whatever the text is.

Repeating the computation must not change slots whose type facet already comes first. The copy drops the ancestor, takes the name `SImplicitDefinedType` and becomes implicit before the facets are applied, which is the order used now. Allowed values are still added to those of the named type. A second range still replaces the first, since both are read into the same holder. If a slot has two type facets, the last kinds count and a named type stays until another name replaces it, as before.

Fuzzy cardinality needs one remark. `(cardinality 1 2) (type FUZZY)` now rebuilds the implicit type with the fuzzy kind, and `SetBaseTypes` raises `SFuzzyUnavailable` when there is no fuzzy-set library. The reversed order already fails that way, so this is consistent. The only difference there is that the cardinality bounds are read before the type is built, so a malformed bound is reported first.

For the default I add `FitSlotDefault`, which accepts a valid value, otherwise tries the float form of an integer, and replaces the value only if that form is valid. With `(default 3) (type FLOAT)` the integer 3 fails, 3.0 passes, and the slot keeps 3.0 as today. With 50 and the range 0 to 10, both forms fail and the value stays the integer, so the message from `GetInvalidValueString` quotes the number as the author wrote it. The check still runs only under `static_checks_`, and nil and empty lists still skip it.

Tests should parse pairs of slots that differ only in the position of the type facet and compare the range, cardinality, units, allowed values and base types of the results, for a named type and for a keyword. They should also confirm that the deftype itself is unchanged afterwards. Two more cases are a range before a fuzzy type, which must raise a parse error, and the defaults 3 and 50 above, where the first becomes 3.0 and the second is refused.

@@ -497,27 +497,123 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
-// The slot's own implicit defined type, made (or copied from a named type)
-// when needed, so that a named type is never changed through a slot.
-TIEDefinedType* OwnImplicitType(Ref<IIEDefinedType>& type, IRuleEngine* engine, TIETypes kinds) {
-  // A type already implicit is the slot's own and is changed in place.
-  auto* own = dynamic_cast<TIEDefinedType*>(type.get());
-  if (own && own->GetImplicit()) return own;
-  Ref<TIEDefinedType> fresh(new TIEDefinedType(nullptr));
-  // A named type is copied and cut from its ancestor, so later facets change only the copy; with
-  // no type, a fresh one takes the slot's kinds masked to IESlotTypesWithFuzzy.
-  if (own) {
-    fresh->Assign(*own);
-    fresh->SetAncestor(nullptr);
-  } else {
-    fresh->SetBaseTypes(kinds & IESlotTypesWithFuzzy);
-  }
-  fresh->SetName(SImplicitDefinedType);
-  fresh->SetImplicit(true);
-  // Replaces the caller's reference, so later facets of the same slot find the implicit type and
-  // reuse it.
-  type = fresh;
-  return fresh.get();
+// The facets a slot writes itself, kept apart from the type they refine, so that they can be laid
+// over another type when a type facet follows them. The facet readers fill this like any defined
+// type; the overrides record what the plain properties do not tell.
+class TWrittenFacets : public TIEDefinedType {
+ public:
+  // Empty units count as written too: they clear the units taken from a named type.
+  void SetUnits(const std::string& units) override {
+    TIEDefinedType::SetUnits(units);
+    has_units_ = true;
+  }
+
+  // The base class refuses a value that cannot be a constraint, so only accepted values are
+  // recorded.
+  void AddConstraint(IIEValue* value) override {
+    TIEDefinedType::AddConstraint(value);
+    allowed_.push_back(Ref<IIEValue>(value));
+  }
+
+  // Sets the written facets on `type` and leaves its other facets alone. Allowed values are added
+  // to those the type already has.
+  void ApplyTo(TIEDefinedType* type) const {
+    type->BeginUpdate();
+    if (GetRangeLimited()) {
+      type->SetRangeLimited(true);
+      type->SetMinRange(GetMinRange());
+      type->SetMaxRange(GetMaxRange());
+    }
+    if (GetCardinalityLimited()) {
+      type->SetCardinalityLimited(true);
+      type->SetMinCardinality(GetMinCardinality());
+      type->SetMaxCardinality(GetMaxCardinality());
+    }
+    if (has_units_) type->SetUnits(GetUnits());
+    for (const Ref<IIEValue>& value : allowed_)
+      type->AddConstraint(value.get());
+    type->EndUpdate();
+  }
+
+ private:
+  bool has_units_ = false;
+  std::vector<Ref<IIEValue>> allowed_;  // in the order written
+};
+
+// Works out the kinds and the defined type of one slot while its facets are read. The declared
+// kinds, the named type and the written facets are kept apart and the type is computed again
+// after each of them, so the place of the type facet among the others does not matter.
+class TSlotTypeBuilder {
+ public:
+  // A multislot accepts the multislot kinds as well as the single-value ones.
+  explicit TSlotTypeBuilder(bool multi)
+      : multi_(multi),
+        kinds_(multi ? (IESlotTypes | IEMultiSlotTypes) : IESlotTypes),
+        written_(new TWrittenFacets()) {}
+
+  const TIETypes& Kinds() const { return kinds_; }
+  // The named type itself while the slot writes no facet of its own, an implicit type once it
+  // does; nil when there is neither.
+  IIEDefinedType* Type() const { return type_.get(); }
+  // Where the facet readers put what they read; Refine must follow.
+  TIEDefinedType* Written() const { return written_.get(); }
+  // Whether a facet that a fuzzy slot refuses has been written.
+  bool HasCrispFacets() const { return crisp_; }
+
+  // Takes a type facet. Without a named type an earlier named one stays.
+  void Declare(TIETypes declared, const Ref<IIEDefinedType>& named) {
+    kinds_ = multi_ ? (declared | IEMultiSlotTypes) : declared;
+    if (named) named_ = named;
+    Rebuild();
+  }
+
+  // Takes over a facet just read into Written(); `crisp` marks one that a fuzzy slot refuses.
+  void Refine(bool crisp) {
+    refined_ = true;
+    crisp_ = crisp_ || crisp;
+    Rebuild();
+  }
+
+ private:
+  void Rebuild() {
+    if (!refined_) {
+      type_ = named_;
+      return;
+    }
+    Ref<TIEDefinedType> fresh(new TIEDefinedType(nullptr));
+    // A named type is copied and cut from its ancestor, so it is never changed through a slot;
+    // without one the type takes the slot's kinds masked to IESlotTypesWithFuzzy.
+    if (auto* base = dynamic_cast<const TIEDefinedType*>(named_.get())) {
+      fresh->Assign(*base);
+      fresh->SetAncestor(nullptr);
+    } else {
+      fresh->SetBaseTypes(kinds_ & IESlotTypesWithFuzzy);
+    }
+    fresh->SetName(SImplicitDefinedType);
+    fresh->SetImplicit(true);
+    written_->ApplyTo(fresh.get());
+    type_ = fresh;
+  }
+
+  bool multi_;
+  bool refined_ = false;
+  bool crisp_ = false;
+  TIETypes kinds_;
+  Ref<IIEDefinedType> named_;
+  Ref<TWrittenFacets> written_;
+  Ref<IIEDefinedType> type_;
+};
+
+// Whether `value` can be the default of the finished slot. An integer that fails is tried as a
+// float when the slot accepts floats, and `value` becomes that float only if it passes: 3 in a
+// FLOAT slot becomes 3.0, but 50 in a FLOAT slot with the range 0 to 10 is refused.
+bool FitSlotDefault(TFactSlot* slot, Ref<IIEValue>& value, const TIETypes& kinds) {
+  if (slot->IsValid(value.get())) return true;
+  if (value->GetDType() != dtInteger || !kinds.Contains(dtFloat)) return false;
+  Ref<IIEValue> converted = NewFloat(value->GetAsInteger());
+  if (!slot->IsValid(converted.get())) return false;
+  value = converted;
+  return true;
 }
 
 }  // namespace
@@ -537,10 +633,9 @@
   t = Next();
   if (!t->Is(dtAtom)) ParseError(routine, Format(SBadSlotName, {t->ToString()}));
   std::string name = t->GetText();
-  // A multislot accepts the multislot kinds as well; "type" below narrows this, and the multislot
-  // kinds are added back for a multislot.
-  TIETypes kinds = multi ? (IESlotTypes | IEMultiSlotTypes) : IESlotTypes;
-  Ref<IIEDefinedType> type;
+  // Starts with every slot kind and no defined type; the facets below narrow it, and a type facet
+  // may come before or after the facets that refine it.
+  TSlotTypeBuilder facets(multi);
   Ref<IIEValue> default_value;
   bool dynamic = false;
 
@@ -550,16 +645,16 @@
     if (!t->Is(kTokenOpenParen)) ParseError("ParseFactTemplate", SMissingCloseParens);
     t = Next();
     std::string keyword = t->GetText();
-    // Computed per facet, so a type facet earlier in the slot decides whether later facets see a
-    // fuzzy slot.
-    bool fuzzy = kinds.Contains(dtFuzzy);
+    // Computed per facet: it covers a type facet earlier in the slot. One that comes later checks
+    // the facets before it in its own branch.
+    bool fuzzy = facets.Kinds().Contains(dtFuzzy);
     if (SameWord(keyword, "default") || SameWord(keyword, "default-dynamic")) {
       dynamic = SameWord(keyword, "default-dynamic");
       if (multi) {
         Ref<IValueVector> list = ParseList();
         default_value = NewList(list.get());
       } else {
-        default_value = ParseValue(kinds, type.get());
+        default_value = ParseValue(facets.Kinds(), facets.Type());
       }
       // A static default is evaluated now, a list expanded and a single value resolved in the
       // global context; a default-dynamic value is stored as parsed.
@@ -575,26 +670,30 @@
       TIETypes declared;
       Ref<IIEDefinedType> named;
       ParseSlotTypes(declared, named);
-      kinds = multi ? (declared | IEMultiSlotTypes) : declared;
-      if (named) type = named;
+      // A fuzzy type refuses the same facets before it as after it.
+      if (declared.Contains(dtFuzzy) && facets.HasCrispFacets())
+        ParseError(routine, SFuzzyDefinitionError);
+      facets.Declare(declared, named);
     } else if (SameWord(keyword, "range") || SameWord(keyword, "cardinality") ||
                SameWord(keyword, "units")) {
       // A fuzzy slot accepts only cardinality among these three facets.
-      if (fuzzy && !SameWord(keyword, "cardinality")) ParseError(routine, SFuzzyDefinitionError);
-      TIEDefinedType* own = OwnImplicitType(type, engine_, kinds);
+      bool crisp = !SameWord(keyword, "cardinality");
+      if (fuzzy && crisp) ParseError(routine, SFuzzyDefinitionError);
       if (SameWord(keyword, "units")) {
         t = Next();
-        own->SetUnits(t->GetText());
+        facets.Written()->SetUnits(t->GetText());
+        facets.Refine(crisp);
       } else {
-        ParseRangeAndCardinality(own, keyword);
+        ParseRangeAndCardinality(facets.Written(), keyword);
+        facets.Refine(crisp);
         // These helpers read the facet's closing parenthesis themselves, so the shared Expect
         // below is skipped.
         continue;  // the facet's ")" is read
       }
     } else if (keyword.rfind("allowed-", 0) == 0) {
       if (fuzzy) ParseError(routine, SFuzzyDefinitionError);
-      TIEDefinedType* own = OwnImplicitType(type, engine_, kinds);
-      ParseAllowedEnumerations(own, keyword);
+      ParseAllowedEnumerations(facets.Written(), keyword);
+      facets.Refine(true);
       continue;  // the facet's ")" is read
     } else {
       ParseError(routine, Format(SInvalidSlotQualifier, {keyword}));
@@ -604,28 +703,24 @@
 
   Ref<TFactSlot> slot(new TFactSlot(nullptr));
   slot->SetName(name);
-  if (type) slot->SetExtendedTypeInfo(type.get());
-  slot->SetSlotType(kinds);
+  if (facets.Type()) slot->SetExtendedTypeInfo(facets.Type());
+  slot->SetSlotType(facets.Kinds());
   if (default_value) {
     // A fuzzy slot's symbol or string default is turned into a fuzzy value through the type's
     // fuzzy variable, if it has one.
-    if (kinds.Contains(dtFuzzy) &&
+    if (facets.Kinds().Contains(dtFuzzy) &&
         (default_value->GetDType() == dtAtom || default_value->GetDType() == dtString)) {
-      IFuzzyVariable* variable = type ? type->GetFuzzyType() : nullptr;
+      IFuzzyVariable* variable = facets.Type() ? facets.Type()->GetFuzzyType() : nullptr;
       default_value = engine_->EvalFuzzyExpression(variable, default_value.get(), GlobalContext());
     }
     // Nil and empty lists skip the validity check.
     bool empty = default_value.get() == FCNil ||
                  (default_value->GetDType() == dtList && default_value->GetAsList() &&
                   default_value->GetAsList()->GetValueCount() == 0);
-    if (static_checks_ && !empty && !slot->IsValid(default_value.get())) {
-      // An integer default that fails the check is kept as a float when the slot accepts floats:
-      // default 3 in a FLOAT slot becomes 3.0. Anything else that fails is a parse error.
-      if (default_value->GetDType() == dtInteger && kinds.Contains(dtFloat))
-        default_value = NewFloat(default_value->GetAsInteger());
-      else
-        ParseError(routine, slot->GetInvalidValueString(default_value.get()));
-    }
+    // The default may stand before the facets that limit it, so it is checked against the finished
+    // slot. A default that does not fit is left as written, and the error quotes it that way.
+    if (static_checks_ && !empty && !FitSlotDefault(slot.get(), default_value, facets.Kinds()))
+      ParseError(routine, slot->GetInvalidValueString(default_value.get()));
     slot->SetSlotDefault(default_value.get());
     slot->SetDefaultDynamic(dynamic);
   }
